The trash review tests judge single made-up entries without ever saying where the shared build folder lies, so a verdict that depends on a custom location is not pinned at that level. Cover a folder recognised by its given location, and the same folder kept without it.

The fixture's check helper builds an entry of size 1 and passes it to TrashReview::check with batch "B" and the temporary home. TrashReview::check also takes a derivedData path, which names the shared build folder that the window offers. When that path is empty, the review falls back to the usual place under the home. The helper leaves it out, so each test that goes through the helper exercises only the fallback. A full audit probably touches a custom location as well, but it does not isolate what the location itself contributes to the verdict.

I give the helper a third parameter, derivedData, that defaults to an empty string and is forwarded unchanged. Calls with one or two arguments therefore still hand the review an empty location, as they do today. Calling TrashReview::check directly from the new test would also work, but it would repeat the entry, batch and home that the helper exists to supply.

The folder in the new test is called Builds on purpose. A folder named DerivedData would leave open whether the name or the location decided the verdict. Today check(place), with place set to sandbox/Builds under the home, can only ask about a folder that the review has no reason to recognise. With place also passed as derivedData, the same original path must come out safe, with the label of Clutter::Kind::derivedData and the sentence that Cleaner::reason gives for that folder. I take the expected sentence from ProjectReader::derivedData and Cleaner::reason instead of copying it, because the list and the review should agree on the words. ProjectReader::derivedData returns nothing for a missing or empty folder, so the test writes one small file first and asserts the result before dereferencing it.

Two negative cases matter as much, since a wrong "safe" invites someone to delete their own files for good. Without the location, sandbox/Builds must be unsafe. With the location given, its neighbour sandbox/mine must still be unsafe.

@@ -36,9 +36,11 @@
 protected:
     // Wraps the two paths in an entry of size 1 and reviews it as part of batch "B" against the
     // temporary home. With the default trash path there is no folder to look into, so such a case
-    // is decided by the original path and its surroundings.
-    TrashItem check(const std::string& original, const std::string& inTrash = "/nowhere") {
-        return TrashReview::check({original, inTrash, 1}, "B", home.path());
+    // is decided by the original path and its surroundings. An empty derivedData leaves the shared
+    // build folder at its usual place under the home.
+    TrashItem check(const std::string& original, const std::string& inTrash = "/nowhere",
+                    const std::string& derivedData = {}) {
+        return TrashReview::check({original, inTrash, 1}, "B", home.path(), derivedData);
     }
     std::string worktree() { return cleanup_test::repoWithWorktree(home); }
     std::string repo() const { return home.path() + "/repo"; }
@@ -175,6 +177,22 @@
         EXPECT_EQ(item.why, c.why) << c.original;
         EXPECT_EQ(item.batch, "B");
     }
+}
+
+TEST_F(TrashReviewTest, TheSharedBuildFolderIsKnownByThePlaceGiven) {
+    // The folder's name tells nothing about its kind, so the place has to.
+    const std::string place = home.path() + "/sandbox/Builds";
+    home.dir().write("sandbox/Builds/App-abc/Build/x", "x");
+    auto shared = ProjectReader::derivedData(place);
+    ASSERT_TRUE(shared);
+
+    TrashItem known = check(place, "/nowhere", place);
+    EXPECT_TRUE(known.safe);
+    EXPECT_EQ(known.kind, Clutter::label(Clutter::Kind::derivedData));
+    EXPECT_EQ(known.why, Cleaner::reason(*shared));
+
+    EXPECT_FALSE(check(place).safe) << "without the place it is any folder";
+    EXPECT_FALSE(check(home.path() + "/sandbox/mine", "/nowhere", place).safe) << "a neighbour is not the shared one";
 }
 
 TEST_F(TrashReviewTest, TextsInArabic) {
